Looking up a file by name should ignore letter case in the full-width Latin, Greek and Cyrillic alphabets too, not just in plain a to z. Today, asking for `ｍａｐ.IDT` in a folder that holds `ＭＡＰ.IDT` does not find the file, although `map.idt` does find `MAP.IDT`. Shift-JIS names can contain such letters, so files carried over from DOS or Windows can be missed.

A lookup that already succeeds must keep returning the same entry. Saving through such a lookup should then replace the matching file instead of creating a second one beside it.

`ExistingPath` returns a path untouched when it exists, and otherwise scans the folder for an entry whose name matches without regard to case. That comparison runs both names through `AsciiUpper`, which changes a to z and nothing else. Its comment presents this as a virtue, because the bytes of multi-byte UTF-8 characters pass through intact. The side effect is that a full-width, Greek or Cyrillic letter keeps its case, so two names that differ only in such a letter are treated as different names.

Take a request for `ｍａｐ.IDT` in a folder that holds only `ＭＡＰ.IDT`. The first full-width letter is the bytes EF BD 8D in the request and EF BC AD on disk. `AsciiUpper` changes neither, the comparison fails, `found` stays empty and the caller gets back a path that does not exist. With the wider comparison, U+FF41 becomes U+FF21, and likewise for the other two letters, so both sides become `ＭＡＰ.IDT` and the entry on disk is returned. A request for `ｍａｐ.idt` finds it too, because the wider form also capitalises a to z.

I considered widening `AsciiUpper` itself, which would need no second comparison, but it could change lookups that succeed today. Suppose a folder holds both `ＭＡＰ.idt` and `ｍａｐ.IDT`, and the request is `ｍａｐ.idt`. At present only `ｍａｐ.IDT` matches. With a single wider comparison both would match, and the order of `readdir` would decide. So I keep `AsciiUpper` as the first test, which still ends the loop at once, and merely remember the first wider match in case no closer one turns up. In this example the answer stays `ｍａｐ.IDT` in either order.

`std::toupper` and `std::towupper` are the obvious library candidates, but their results depend on the locale, and the first handles only one byte at a time. A file lookup should not depend on how the user's locale is set. The ranges needed are few and regular: full-width Latin, Greek and the main Cyrillic block each have their capitals exactly 0x20 below the small letters. Two characters need care. Subtracting 0x20 from the Greek final sigma, U+03C2, gives an unassigned code point, so it stays as it is. Cyrillic U+0451 lies outside the regular block and maps to U+0401.

The names are UTF-8, so the letters have to be decoded before they can be mapped. Only two-byte and three-byte sequences matter here, and each mapped capital takes as many bytes as its small letter, so the string can be changed in place. A name on disk may hold arbitrary bytes, so I check that the continuation bytes are present before combining them. An incomplete sequence is left alone, which avoids reading past the end and avoids making two malformed names look equal. Kana and kanji are decoded and written back unchanged.

Callers notice the difference only where the lookup used to fail. `WriteDataFile` saves to the result of `ExistingPath`, so saving as `ｍａｐ` with some extension now replaces an existing `ＭＡＰ` with the same extension instead of putting a second file beside it. That is what already happens for names that differ in a to z, and it seems the consistent behaviour. The render command also compares the result of `ExistingPath` with its output path, so it should now recognise such an input as the same file.

The folders before the last part still have to be spelled as on disk, and I leave that rule alone. The comment above `ExistingPath` does need to change, because the first entry from `readdir` no longer wins among all matches. An entry that differs only in a to z now goes first. The comment on `AsciiUpper` should also say that the other alphabets keep their case there.

A test should create `ＭＡＰ.IDT` in a temporary folder and expect it for `ｍａｐ.idt`, with similar cases for a Greek name and for a Cyrillic name containing U+0451. It should also create the pair `ＭＡＰ.idt` and `ｍａｐ.IDT` and expect the latter for `ｍａｐ.idt`. Finally, a name with no match should come back unchanged, and a kanji name should still match when only its ASCII extension differs in case.

@@ -27,10 +27,42 @@
 }
 
 // Only a to z change. The bytes of multi-byte UTF-8 characters lie outside that range, so Japanese
-// names pass through intact.
+// names pass through intact. Full-width, Greek and Cyrillic letters therefore keep their case here;
+// NameUpper changes those too.
 std::string AsciiUpper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The capital of a full-width Latin, Greek or Cyrillic small letter, all of which Shift-JIS names
+// can hold; any other code point comes back as it is.
+int WideLetterUpper(int c) {
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width a to z
+  // U+03C2, the final sigma, has no capital at the same distance.
+  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c == 0x0451) return 0x0401;  // Cyrillic io lies outside the block
+  return c;
+}
+
+// AsciiUpper and WideLetterUpper over a UTF-8 name. A capital takes as many bytes as its small
+// letter, so the name is changed in place; incomplete sequences are left alone.
+std::string NameUpper(const std::string& name) {
+  std::string s = AsciiUpper(name);
+  const auto isTail = [&s](std::size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] & 0xE0) == 0xC0 && isTail(i + 1)) {
+      const int c = WideLetterUpper(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      s[i] = static_cast<char>(0xC0 | (c >> 6));
+      s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if ((s[i] & 0xF0) == 0xE0 && isTail(i + 1) && isTail(i + 2)) {
+      const int c = WideLetterUpper(((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+      s[i] = static_cast<char>(0xE0 | (c >> 12));
+      s[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+    }
   }
   return s;
 }
@@ -147,7 +179,8 @@
 std::optional<std::string> StoredNameFor(const std::string& path) { return Utf8ToSjisExactly(path); }
 
 // Only the last part is matched without regard to case; the folders before it must be spelled as
-// on disk. When several entries match, the first one readdir returns is taken.
+// on disk. An entry that differs only in a to z goes before one that also differs in full-width,
+// Greek or Cyrillic letters; among equally close entries the first one readdir returns is taken.
 std::string ExistingPath(const std::string& path) {
   if (path.empty() || FileExists(path) || IsDirectory(path)) return path;
   std::size_t slash = path.rfind('/');
@@ -158,12 +191,15 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return path;
   std::string wanted = AsciiUpper(name);
+  std::string wantedWide = NameUpper(name);
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
     if (AsciiUpper(entry->d_name) == wanted) {
       found = entry->d_name;
       break;
     }
+    // Only remembered: a closer match may still follow and then replaces it.
+    if (found.empty() && NameUpper(entry->d_name) == wantedWide) found = entry->d_name;
   }
   ::closedir(dir);
   if (found.empty()) return path;
